The test that checks the vertex step for bit-identical results on every worker count covers too little. It plays one parameter set on whichever instruction path is active, stops while fingers are still on the sheet, and hashes only the state after the last frame. A difference that shows on another path, with other gaussian widths, after the release, or for a single frame in the finger flags goes unnoticed. The check should cover each supported path with each of the existing parameter sets, continue past the release, and take every played frame into account.

BitIdenticalOnEveryWorkerCount makes one inline run and compares it with parallel runs on 1, 2, 3 and 8 workers. It never calls SetPath, so on a processor with AVX2 the runs probably all use the AVX2 path, and the narrower paths are not exercised by this test. ScriptedRun takes only a mode and a worker count, so the gaussians are always those that SlimeFixture sets up. The pinned-hash play probably covers the paths for the bare kernel, but it does not go through Slime_Vertex and the scene as this test does.

The second limit is in what gets hashed. ScriptedRun steps script frames 10 to 49, each with at least one finger, and calls Hash once at the end. Positions, holes and stretches build on earlier frames, so an earlier difference in them will often survive to the end. The finger flags are different: they describe one frame, and the reference kernel also clears them before each of its runs. If a parallel run misses a touch in script frame 20 but leaves the vertices alone, the single hash after frame 49 is the same as the inline one and the test passes.

I therefore let Hash continue from a value passed in, and ScriptedRun folds the state in after each step. In the same example, the flag byte of frame 20 enters the running value differently, and everything after it is folded onto a different number. For equal later input, each XOR and multiplication by an odd constant modulo 2^64 maps different values to different values, so the difference cannot cancel unless later bytes differ too. Returning a vector of hashes per frame would name the first bad frame, but one number keeps the comparison as simple as it is now, and the trace already names the parameter set and path.

Folding every frame is also what makes a longer play worthwhile. I extend it from 40 to 80 steps, so that script frames 10 to 89 are played. ScriptedStrokes probably returns no strokes from frame 80 on, which gives ten steps in which the sheet only relaxes. With the single final hash, the longer play would even weaken the check, because the flags after the release are probably all false and the touches of the busy frames would be lost. With the chained hash, both the busy frames and the release count.

For the gaussians I reuse kParameterCases, which the reference comparison already plays, instead of writing new sets. They are chosen to move the limits at which the kernel skips terms, and that is where blocks of vertices take different branches. ScriptedRun takes a ParameterCase and applies it straight after building the fixture, before the first step. The batch size stays at 37, so the batches still do not fall on vector blocks.

The inline hash has to be taken anew for each combination of path and parameter set. I compare only runs that share both, since this test is about workers. The kernel header promises equal bits across instruction sets as well, but the pinned-hash play is the place for that claim. The test now changes the active path, so it needs a PathGuard declared before the first SetPath; otherwise the dispatch test could find the wrong path in force.

A parameter set that silently failed to reach the job would make the extra runs worthless, because they would repeat the first set and still agree. So the test also expects the inline hash of each later set to differ from that of the first set on the same path. The sets change widths, depth or falloff, so the hashed buffers should differ between them.

The cost is five runs per combination of path and set, each twice as long as before and with a hash after every step. The sheet is small and the steps are short, so I expect that to be acceptable, though the time in a debug build still has to be checked. ScriptedRun continues to put Jobs back into Inline mode before it returns, so the inline run of the next set starts from the same state as today.

@@ -346,11 +346,14 @@
         }
 }
 
+// The value that the first call of Hash continues from.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
 // Folds the bytes of the vertices, holes, stretches, depths, bumps and finger flags into one
 // number. Each byte is XORed in before a multiplication that wraps modulo 2^64, so order counts,
-// and a change of a single bit, even the sign of a zero, alters the input.
-std::uint64_t Hash(const Slime_Vertex& v) {
-    std::uint64_t h = 1469598103934665603ull;
+// and a change of a single bit, even the sign of a zero, alters the input. It continues from h,
+// so that the states of several frames can be chained into one hash.
+std::uint64_t Hash(const Slime_Vertex& v, std::uint64_t h) {
     auto mix = [&](const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -369,27 +372,47 @@
     return h;
 }
 
-// Plays 40 frames under the given runner and returns the hash of the final state. It leaves Jobs
-// in Inline mode for whatever runs next.
-std::uint64_t ScriptedRun(engine::Jobs::Mode mode, int workers) {
+// Plays 80 frames with the given parameter set under the given runner and returns one hash over
+// the states after every frame. It leaves Jobs in Inline mode for whatever runs next.
+std::uint64_t ScriptedRun(const ParameterCase& pc, engine::Jobs::Mode mode, int workers) {
     SlimeFixture f(40);
+    pc.apply(f);
     engine::Jobs::configure(mode, workers);
     f.shared->InnerLoopBatchCount = 37; // batches that do not fall on vector blocks
     Slime_Bump_Data bump = TestBump();
     f.vertex->ChangeSlimeMaterial(Slime_Shape::Ball, &bump, true);
-    // The offset of 10 skips the quiet start of the script, so frames 10 to 49 are played and each
-    // step has at least one finger.
-    for (int frame = 0; frame < 40; ++frame) f.Step(ScriptedStrokes(frame + 10), Slime_Shape::Ball);
-    std::uint64_t h = Hash(*f.vertex);
+    // The offset of 10 skips the quiet start of the script, so frames 10 to 89 are played: 70 with
+    // at least one finger, then 10 after the release in which the sheet relaxes.
+    std::uint64_t h = kHashStart;
+    for (int frame = 0; frame < 80; ++frame) {
+        f.Step(ScriptedStrokes(frame + 10), Slime_Shape::Ball);
+        // Folded in after each step, because the finger flags describe that one frame only.
+        h = Hash(*f.vertex, h);
+    }
     engine::Jobs::configure(engine::Jobs::Mode::Inline);
     return h;
 }
 
 TEST(VertexKernel, BitIdenticalOnEveryWorkerCount) {
-    // The inline run is the yardstick. One worker in Parallel mode is compared as well, which
-    // separates the effect of the job system from that of sharing the work.
-    const std::uint64_t inline_hash = ScriptedRun(engine::Jobs::Mode::Inline, 1);
-    for (int workers : {1, 2, 3, 8}) EXPECT_EQ(ScriptedRun(engine::Jobs::Mode::Parallel, workers), inline_hash) << workers;
+    PathGuard guard;
+    for (auto path : Paths()) {
+        SlimeVertexKernel::SetPath(path);
+        std::uint64_t first_hash = 0;
+        for (const ParameterCase& pc : kParameterCases) {
+            SCOPED_TRACE(std::string(pc.name) + " " + SlimeVertexKernel::Name(path));
+            // The inline run is the yardstick. One worker in Parallel mode is compared as well,
+            // which separates the effect of the job system from that of sharing the work.
+            const std::uint64_t inline_hash = ScriptedRun(pc, engine::Jobs::Mode::Inline, 1);
+            for (int workers : {1, 2, 3, 8})
+                EXPECT_EQ(ScriptedRun(pc, engine::Jobs::Mode::Parallel, workers), inline_hash) << workers;
+            // A set that did not reach the job would only repeat the first one.
+            if (&pc == &kParameterCases[0]) {
+                first_hash = inline_hash;
+            } else {
+                EXPECT_NE(inline_hash, first_hash);
+            }
+        }
+    }
 }
 
 } // namespace
